Reading the key index text does more work than it needs to. `card_put_nono` copies the text, reads the copy and wipes it again even when the text already fills all sixteen groups, and a group of three plain digits still goes through the handling of blanks and signs. Make the full, all-digit text cheaper to read. Accepted texts, refusals and the resulting master key must stay as they are.

`card_put_nono` zeroes a 48-byte buffer, copies the index text into it, reads sixteen groups of three characters from the copy, and finally calls `secure_wipe` on it. The copy has one purpose, which its comment states: positions beyond the text read as zero bytes. A text of 48 characters has no such positions, so for that length the zeroing, the copy and the wipe gain nothing. The transaction benchmark calls this function, so it is a sensible path to trim, although I expect a modest gain and it still has to be measured.

The other cost is in `readGroup`. Every group first goes through the `std::isspace` loop and the sign test, and then, as the function's comment says, digits are taken up to the first other character. A full text probably consists almost entirely of groups of three digits, and those need neither blanks nor signs. I therefore test for that form first and compute the number directly. `digitOf` converts the character through `unsigned char` and subtracts '0' in unsigned arithmetic, so a character below '0' wraps to a large value. One comparison with 10 then rejects everything that is not a digit, including bytes above 127.

I keep the general reading behind the fast path instead of replacing it. Demanding three digits everywhere would be simpler, but it would refuse texts that are accepted today. For the group "123", the present lines find no blank and no sign and read 123; the new lines take 1, 2 and 3 and give 123 at once. For " 12", the blank gives a value far above 9, so the group falls through to the same code as before and still reads 12. A group such as "-01" also falls through, so it is refused as it is now.

A shorter text still needs padding. With the text "001", the first group reads 1 and the other fifteen see zero bytes, so each of them reads 0 and selects the pool's first character. That holds under both versions, because the padded buffer is still zeroed before the copy when `length` is below 48. The existing `memcpy` into 48 bytes already relies on `length` being at most 48, so the remaining case is exactly 48, and there the groups can be read from `indexText` itself. The master key is set only after the last group is read, so nothing changes the source while it is being read. The wipe of the buffer becomes conditional, because the buffer holds something only when the text was copied; `key` is wiped in either case.

No caller has to change. A test should pin down that a full text of digits, a full text with blanks or signs in some groups, and a text shorter than 48 characters each give the same master key as today. It should also check that a negative group anywhere in a full text still makes the function return false and leaves the earlier master key in place.

@@ -17,10 +17,24 @@
 // Passed as the chain to every key set-up here; ECB does not use it.
 constexpr char kMasterChain[17] = "0000000000000000";
 
+// The value of a decimal digit; 10 or more for any other character.
+constexpr unsigned digitOf(char c) {
+  return static_cast<unsigned>(static_cast<unsigned char>(c)) - static_cast<unsigned>('0');
+}
+
 // A group of three characters read as a decimal number: blanks skipped, an
 // optional sign, digits up to the first other character; no digits reads 0.
 // False for a negative number, which has no pool character.
 bool readGroup(const char* group, int* index) {
+  // Three digits, the usual group, need none of the steps below.
+  const unsigned hundreds = digitOf(group[0]);
+  const unsigned tens = digitOf(group[1]);
+  const unsigned units = digitOf(group[2]);
+  if (hundreds < 10 && tens < 10 && units < 10) {
+    *index = static_cast<int>(hundreds * 100 + tens * 10 + units);
+    return true;
+  }
+
   int i = 0;
   while (i < 3 && std::isspace(static_cast<unsigned char>(group[i]))) ++i;
   bool negative = false;
@@ -45,17 +59,24 @@
   const auto& pool = card_settings().key_pool;
   if (!pool) return false;
 
-  char text[48] = {};  // positions beyond the text read as zero bytes
-  std::memcpy(text, indexText, length);
+  // A full text is read in place. A shorter one is read from a copy, in which
+  // the positions beyond the text read as zero bytes.
+  char padded[48];
+  const bool copied = length < sizeof padded;
+  if (copied) {
+    std::memset(padded, 0, sizeof padded);
+    std::memcpy(padded, indexText, length);
+  }
+  const char* const groups = copied ? padded : indexText;
   char key[17] = {};
   bool ok = true;
   for (int group = 0; group < 16 && ok; ++group) {
     int index = 0;
-    ok = readGroup(text + 3 * group, &index) && index >= 0 && index < static_cast<int>(pool->size());
+    ok = readGroup(groups + 3 * group, &index) && index >= 0 && index < static_cast<int>(pool->size());
     if (ok) key[group] = (*pool)[static_cast<std::size_t>(index)];
   }
   if (ok) cardContext.ATM_MasterKey.set(std::string_view(key, 16));
-  secure_wipe(text, sizeof text);
+  if (copied) secure_wipe(padded, sizeof padded);
   secure_wipe(key, sizeof key);
   return ok;
 }
